The pop-up page window can only be closed with its title bar or by a command in the page, and a learner who works from the keyboard has no key for it. The window is also small, and wide statistics or mark pages have no full-screen view. Escape and Ctrl+W should close the pop-up just as its close button does, and F11 should switch full screen on and off. While the window fills the screen, Escape should leave full screen first and not close it. The next page opened in the pop-up must appear in a normal window again, at its own size.

The pop-up is a plain GtkWindow with one WebKit pane as its child. The constructor gives it an owner, hide-on-close, a title and a default size of 644 by 445, and it installs no key handling. A plain GtkWindow, unlike a GtkDialog, does not close on Escape by itself. Today Escape, Ctrl+W and F11 therefore reach the page at most, and the window ignores them. For a small window that sits above the main window and is opened for a quick look at marks or statistics, that is awkward.

The default size also explains the wish for full screen. The main window passes a width and height to ShowPage, and a page with more content than that has to be scrolled. Maximizing is already anticipated, because ShowPage calls gtk_window_unmaximize before it applies the new size. Full screen is not anticipated at all, so adding it means that ShowPage has to undo that state as well.

For the keys I use a GtkShortcutController on the window. A raw key controller would need its own comparison of key values and modifier masks, which a keyval trigger already does. An application-wide accelerator would belong to the main window, and it would need an action that knows about the pop-up. A controller on this window is active only when this window has the keyboard, which is exactly the scope I want. Three keys with three small callbacks fit a table, so the loop that registers them stays the same if a key is added later.

The callbacks do not need the form. GTK hands each of them the widget that the controller is attached to, and that widget is the window. This matters for lifetime: the signal handlers carry the form as user data and have to be disconnected before the form goes, whereas these callbacks hold no pointer that could dangle. The window owns the controller after gtk_widget_add_controller, so no new member and no additional cleanup is required.

Closing must go through gtk_window_close and not through hiding the widget. The close-request handler stops loading and returns FALSE, after which hide-on-close hides the window, and the hide signal tells the page that it has left the screen. Hiding the widget directly would skip the StopLoading step, and a page that is still loading would carry on behind a hidden window. With gtk_window_close, Ctrl+W and Escape take the same path as the close button, so a sound of the page should end in the same way too.

Escape needs one condition. Suppose the window is full screen and the user presses Escape. Under the present lines the window does nothing with the key. Under the new lines gtk_window_is_fullscreen gives TRUE, the callback calls gtk_window_unfullscreen and returns TRUE, and the window stays open. When Escape is pressed again in the normal state, the check gives FALSE and the window closes. Ctrl+W has no such step and closes the window from either state. A key held down long enough to repeat could run through both Escape steps, which I accept, because the page can simply be opened again.

The second example is ShowPage with a width of 800 and a height of 600 while the window is still full screen, or after it was closed in that state. The present lines only unminimize and unmaximize, so once F11 exists, the window would stay or come back full screen and the 800 by 600 would not show. With gtk_window_unfullscreen called before the size is set, the window has already been asked to leave full screen when gtk_window_set_default_size receives 800 and 600. The call is harmless when the window is not full screen, so it needs no condition. It also works on a hidden window, because GTK then just clears the remembered state.

The page should keep the first claim on its own keys. A shortcut controller runs in the bubble phase by default, so the focused widget sees a key before the window does. WebKit probably passes on only the keys that the page leaves unused, so a page script that handles Escape itself should go on working. The capture phase would make the shortcuts win every time, but it would take keys away from course pages that may depend on them. That is the wrong trade for a window whose content is the page.

I considered adding Alt+Left and Alt+Right, since the pane has GoBack and GoForward. The pane is reused for one page after another, so going back could bring up a page from an earlier opening under the caption and size of the current one. Those keys need a decision about history first, and they do not help with closing or enlarging the window, so I leave them out.

A test needs a display, but it can stay small. It should pin down that Escape on a normal window makes Showing return false, and that Escape on a full-screen window leaves it visible. It should also check that F11 enters and leaves full screen, and that ShowPage after full screen ends with gtk_window_is_fullscreen false. Because the compositor confirms state changes later, the test has to let the main loop run between the key and the check. A page that handles Escape itself is worth trying by hand, since that depends on how WebKit forwards keys.

@@ -4,6 +4,9 @@
  * reuse them. Addresses from the pane go to the page's Navigate, and the page gets this form as
  * the frame that closes the window and plays sound. The window's hide signal tells the page when
  * it has left the screen.
+ *
+ * Keys of the window: Escape and Ctrl+W close it, F11 switches full screen on and off. In full
+ * screen Escape only goes back to the normal window.
  */
 #include "course/form_blank.h"
 
@@ -13,6 +16,55 @@
 
 namespace {
 constexpr int kClientWidth = 644, kClientHeight = 445;
+
+// The callbacks of the window's keys. GTK hands them the window itself, so they hold no pointer to
+// the form. TRUE: the key is used up.
+
+// Closing, not hiding: close-request has to stop the loading first.
+gboolean CloseKey(GtkWidget* widget, GVariant*, gpointer) {
+    gtk_window_close(GTK_WINDOW(widget));
+    return TRUE;
+}
+
+gboolean FullScreenKey(GtkWidget* widget, GVariant*, gpointer) {
+    GtkWindow* window = GTK_WINDOW(widget);
+    if (gtk_window_is_fullscreen(window))
+        gtk_window_unfullscreen(window);
+    else
+        gtk_window_fullscreen(window);
+    return TRUE;
+}
+
+// Full screen is left first; the window closes only when it is not in full screen.
+gboolean EscapeKey(GtkWidget* widget, GVariant* args, gpointer data) {
+    if (gtk_window_is_fullscreen(GTK_WINDOW(widget))) return FullScreenKey(widget, args, data);
+    return CloseKey(widget, args, data);
+}
+
+struct WindowKey {
+    guint key;
+    GdkModifierType modifiers;
+    GtkShortcutFunc action;
+};
+
+constexpr GdkModifierType kNoModifier = static_cast<GdkModifierType>(0);
+constexpr WindowKey kWindowKeys[] = {
+    {GDK_KEY_Escape, kNoModifier, EscapeKey},
+    {GDK_KEY_w, GDK_CONTROL_MASK, CloseKey},
+    {GDK_KEY_F11, kNoModifier, FullScreenKey},
+};
+
+// The controller stays in its default bubble phase, so the focused pane sees a key before the
+// window does. The window owns the controller.
+void AddWindowKeys(GtkWindow* window) {
+    GtkEventController* keys = gtk_shortcut_controller_new();
+    for (const WindowKey& entry : kWindowKeys) {
+        GtkShortcut* shortcut = gtk_shortcut_new(gtk_keyval_trigger_new(entry.key, entry.modifiers),
+                                                 gtk_callback_action_new(entry.action, nullptr, nullptr));
+        gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys), shortcut);
+    }
+    gtk_widget_add_controller(GTK_WIDGET(window), keys);
+}
 }
 
 TFormBlank::TFormBlank(TPhonVar& store, const WebPaneSettings& settings, WebKitPane* related, GtkWindow* owner,
@@ -27,12 +79,14 @@
     gtk_window_set_hide_on_close(window_, TRUE);
     gtk_window_set_title(window_, "FormBlank");
     gtk_window_set_default_size(window_, kClientWidth, kClientHeight);
+    AddWindowKeys(window_);
     pane_ = std::make_unique<WebKitPane>(settings, related);
     gtk_window_set_child(window_, pane_->Widget());
     page_ = std::make_unique<TPopupPage>(store, *pane_, *this, host);
     pane_->SetCommandHandler([this](const std::string& address) { return page_->Navigate(address); });
     sound_.SetDeviceType(MCIDeviceType::WaveAudio);
 
+    // The close button, the closing keys and CloseWindow all come through here.
     g_signal_connect(window_, "close-request", G_CALLBACK(+[](GtkWindow*, gpointer self) -> gboolean {
                          static_cast<TFormBlank*>(self)->pane_->StopLoading();
                          return FALSE;  // hide-on-close hides it
@@ -60,11 +114,13 @@
     g_object_unref(window_);
 }
 
-// GTK leaves the place of a window to the compositor; the size is the page's.
+// GTK leaves the place of a window to the compositor; the size is the page's. Full screen lasts
+// only for the page it was chosen for: the next one starts in a normal window.
 void TFormBlank::ShowPage(const std::string& file, const std::string& caption, int width, int height) {
     page_->LoadPage(file);
     gtk_window_set_title(window_, caption.c_str());
     gtk_window_unminimize(window_);
+    gtk_window_unfullscreen(window_);
     gtk_window_unmaximize(window_);
     if (width > 0 && height > 0) gtk_window_set_default_size(window_, width, height);
     gtk_window_present(window_);
